The export tests check which alert text the store holds once an export ends, but not how the alert got there. Windows follow the alert through its change signal, so a refusal that set the text without announcing it, or a successful export that announced an alert again, would pass unnoticed. We want the tests to cover the alert changes a window would see: none from a successful export while an older alert is showing, and a refusal that replaces an older alert and appears again when the export is retried after the alert was dismissed.

ExportFixture already treats signals as part of what an export has to get right. It connects to isBusyChanged and keeps every value in busyChanges, so the success test can require exactly true and then false. The alert gets no such treatment. The success test reads errorMessage() when everything is over and compares it with "an earlier alert", which says what the store holds at that moment and nothing about what it announced before.

That matters because AppStore publishes each value with a change signal emitted after the change, and the windows clear the error when its alert is dismissed. A window therefore probably shows an alert in response to errorMessageChanged. If a failing export updated the text and forgot the signal, errorMessage() would still return the right string while the user saw nothing. If a successful export sent the signal again, an alert that is already open could be presented twice, and the stored text would look just as correct.

The fixture is the right place to observe this, because it already owns the busy recording and lives as long as the store. I add a list called alerts and a second connection that appends store->errorMessage() whenever errorMessageChanged arrives. The element type is std::optional<QString>, not QString, because a dismissal sets the message to std::nullopt and has to stay distinct from an empty text. A plain counter would be shorter, but it could not tell a refusal from a dismissal, nor show their order.

The list has to be declared before store, like the other two. The callback captures this and writes into the list, so the list must outlive the object that sends the signal. The comment above the fixture explains that rule in terms of "both recording lists", which stops being true with three of them, so its wording changes too. The description at the top of the file also names what the fixture records and should mention alerts.

In the success test the connection is in place from construction, so the test's own setErrorMessage call is recorded. The expected list is therefore one entry, "an earlier alert", and not an empty list. With the present lines, an export that sent errorMessageChanged again with the same text would pass, since the final string is unchanged. With the new check the list would hold two equal entries and the comparison would fail.

The refusal needs a case of its own, because the interesting part is a sequence on one store. I take a library whose take has no reference camera, which the export refuses with "Resolve export failed: Choose a reference camera before export.". The test shows an earlier alert, runs the export, dismisses the alert and runs the export again. The recorded values should be the earlier text, the refusal, std::nullopt and the refusal once more. Reading only the last errorMessage() would give the same refusal even if the second attempt had never been announced.

The dismissal between the two attempts is deliberate. Whether setting an identical message sends another signal is a separate question that would have to be checked in the store, and I do not want this case to settle it by accident. Every step here is a real change of value, so each one must be announced whichever way that goes.

The same sequence is a good place to pin down the rest of a repeated refusal. The activity log should hold two lines, both the refusal text and both marked as errors, since setting or dismissing an alert is not an export outcome and should not be logged. busyChanges should read true, false, true, false, which shows that the first refusal releases the store for the second attempt. Nothing should be revealed, and the export folder should stay empty after both attempts. None of this needs a new header, because the types and helpers are already in use in the tests.

@@ -2,7 +2,7 @@
  * Exports a selected take through AppStore and checks the folder written, the store's state
  * afterwards and the signals sent on the way. Two short clips are encoded once per process and
  * described as a downloaded take, which ExportFixture places in a fresh store while recording
- * revealed files and busy changes. A test selects a project and take, waits for the export
+ * revealed files, busy changes and alerts. A test selects a project and take, waits for the export
  * coroutine, then reads the alert, the activity log and the export folder. The success test also
  * imports the written manifest again, so export and import are held to the same data. The clips
  * need an ffmpeg with libx264.
@@ -106,11 +106,13 @@
 }
 
 // The callbacks below capture this, so a fixture has to stay where it was constructed. The store
-// is declared after the folders and both recording lists, and is therefore destroyed before them.
+// is declared after the folders and the recording lists, and is therefore destroyed before them.
 struct ExportFixture {
     StoreFolders folders;
     QStringList revealed;
     QList<bool> busyChanges;
+    // The alert as it stood at each change signal; a dismissed alert is recorded as nullopt.
+    QList<std::optional<QString>> alerts;
     std::unique_ptr<AppStore> store;
     QString parent = folders.root() + QStringLiteral("/exports");
 
@@ -126,6 +128,7 @@
         // an absent library file that the export saved nothing.
         AppStoreTestAccess::setLibrary(*store, std::move(lib));
         QObject::connect(store.get(), &AppStore::isBusyChanged, [this] { busyChanges << store->isBusy(); });
+        QObject::connect(store.get(), &AppStore::errorMessageChanged, [this] { alerts << store->errorMessage(); });
         // The export does not create its parent folder; the test with a missing one expects a
         // failure.
         QDir().mkpath(parent);
@@ -166,6 +169,8 @@
     EXPECT_TRUE(QFileInfo(f.revealed.value(0)).isFile());
     EXPECT_EQ(f.busyChanges, (QList<bool>{true, false}));
     EXPECT_EQ(f.store->errorMessage(), QStringLiteral("an earlier alert"));
+    // The one change is the test's own; the export did not announce the alert again.
+    EXPECT_EQ(f.alerts, (QList<std::optional<QString>>{QStringLiteral("an earlier alert")}));
     EXPECT_EQ(f.store->library(), before);
     EXPECT_FALSE(QFileInfo::exists(f.folders.libraryFile())); // nothing saved
 
@@ -224,6 +229,35 @@
     }
 }
 
+TEST(ExportSelectedTake, RefusalReplacesAnEarlierAlertAndReturnsAfterDismissal)
+{
+    ORVOLibrary lib = exportableLibrary();
+    lib.projects[0].takes[0].referenceCameraId = std::nullopt;
+    ExportFixture f(lib);
+    f.select(QStringLiteral("p1"), QStringLiteral("t1"));
+    const QString earlier = QStringLiteral("an earlier alert");
+    const QString refusal = QStringLiteral("Resolve export failed: Choose a reference camera before export.");
+
+    f.store->setErrorMessage(earlier);
+    QCoro::waitFor(f.store->exportSelectedTake(f.parent));
+    EXPECT_EQ(f.store->errorMessage(), refusal);
+
+    // The user dismisses the alert and tries again without having changed the take.
+    f.store->setErrorMessage(std::nullopt);
+    QCoro::waitFor(f.store->exportSelectedTake(f.parent));
+    EXPECT_EQ(f.alerts, (QList<std::optional<QString>>{earlier, refusal, std::nullopt, refusal}));
+
+    // Each attempt logs its own line; setting or dismissing an alert logs none.
+    ASSERT_EQ(f.store->activities().size(), 2);
+    for (const ActivityEntry& entry : f.store->activities()) {
+        EXPECT_EQ(entry.message, refusal);
+        EXPECT_TRUE(entry.isError);
+    }
+    EXPECT_EQ(f.busyChanges, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(f.revealed.isEmpty());
+    EXPECT_TRUE(QDir(f.parent).isEmpty());
+}
+
 // The text after the prefix depends on the system, so the test asks just that some reason follows
 // it.
 TEST(ExportSelectedTake, MissingParentFolderIsAFileSystemFailure)
